The network-namespace test of the direct outbound gives the client a single link, so the server is reached through veth0 whether or not the socket is bound to it. The situation the binding exists for is never set up: a routing table that sends the server's address into the tunnel. Please cover it. With such a route in place, a direct connection must still reach the server through the uplink and use the uplink's address as its source. The present checks on the bound and tuned socket must stay as they are.

The present test joins a client and a server namespace with one veth pair, gives the client 10.78.0.1/24 on veth0 and adds a default route through the same device. It then installs an UplinkBinder for veth0, calls connect_direct for 10.78.0.2 port 7443 and inspects the socket. Among other things, it expects ss to show the local address as 10.78.0.1%veth0, which proves that the socket carries the binding.

What it does not prove is that the binding changes where packets go. In that topology, a socket without any binding also leaves through veth0, because the client has no other link. The connect therefore succeeds for reasons unrelated to the protector. The engine binds its sockets because, with the tunnel up, the routing table points into the tunnel, and that condition is missing here.

I want a second case in which the route is actively wrong. A third namespace plays the tunnel: a second veth pair gives the client an interface called tun0 with 10.79.0.1/24, and a host route sends 10.78.0.2/32 to tun0. That route is more specific than the connected 10.78.0.0/24 network on veth0, so an ordinary lookup chooses tun0. A lookup restricted to veth0 skips the host route and falls back to the connected network. A second default route would not be enough, because the server's address already matches the /24 on veth0, and that match would win over any default.

The far end of tun0 has to be a separate namespace and not the server. By default, Linux answers ARP for any of its local addresses on any interface, so a server attached to both links could accept the connection over the decoy. In a third namespace, nothing owns 10.78.0.2, so an unbound socket has nobody to talk to there. I prefer a veth pair to a dummy interface, because link_veth already accepts interface names and the test then needs no additional kernel module.

Reverse-path filtering needs care. The server's replies arrive on veth0, while the client's route back to 10.78.0.2 now points at tun0. In strict mode, the kernel drops such packets, and a new namespace can inherit strict mode from the host's IPv4 settings. The kernel takes the larger of the "all" value and the interface value, so writing 0 for veth0 would not override an inherited 1. Writing 2 selects loose mode in either case, and loose mode only requires that the source is reachable by some route. The setting is made inside the client namespace, so the host is not affected.

The new case should also verify its own premise. Before connecting, it asks ip route get for 10.78.0.2 and requires "dev tun0" in the answer. If the decoy route ever stops winning, the test fails at that point instead of quietly becoming a repeat of the first one. After connecting, it compares the local endpoint with 10.78.0.1. For the same destination, the plain lookup would select 10.79.0.1 as the source, so the address shows which link the kernel chose. In the present topology the source is 10.78.0.1 with or without the binding, so the same comparison would distinguish nothing.

Both cases need the same two namespaces, default route and listener, so I move that set-up into a fixture named DirectNetns, which leaves the existing test's full name unchanged. The client and server stay as the std::expected values that Netns::create returns, so the remaining code dereferences them as it does today. A default-constructed one holds a null pointer, which is harmless when the set-up skips for lack of root. The listener is closed in TearDown, so it is also closed when an assertion ends a test early; today the close sits at the very end of the body and is missed in that situation.

The fixture also changes what a failed assertion on the helper thread means. Today it leaves only the lambda, and the test carries on to the connect. In SetUp, it is a fatal failure recorded before the body starts, so googletest does not run the body at all. The comment there has to say so. The thread itself must stay, because a network namespace belongs to a thread and the listening socket must be created in the server's.

Installing the protector, connecting and removing the protector is the other shared sequence. The hook is process-wide, so it must be gone before any assertion can return from a test. I put the three steps into one function that returns the connect result, which holds that order for both cases. Its caller must already be in the client's namespace, because the socket is opened on the calling thread. In the new case, the tunnel namespace is declared before EnterNetns, so the thread returns to its own namespace before the tunnel one is removed.

@@ -1,5 +1,6 @@
 // The direct outbound between two namespaces: the client namespace's uplink is its
-// veth towards the host namespace of the test peer.
+// veth towards the host namespace of the test peer. A third namespace stands in for the
+// tunnel where a test needs one.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <expected>
+#include <memory>
 #include <thread>
 
 #include "kuvo-common/socket_protector.h"
@@ -24,19 +27,29 @@
 using kuvo_test::EnterNetns;
 using kuvo_test::Netns;
 
-TEST(DirectNetns, ConnectsBoundToTheUplinkWithTunedSocket) {
+// A client and a server namespace joined by a veth, the server listening on 10.78.0.2:7443.
+struct DirectNetns : ::testing::Test {
+  std::expected<std::unique_ptr<Netns>, std::string> client, server;
+  int listener = -1;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (listener >= 0) ::close(listener);
+  }
+};
+
+void DirectNetns::SetUp() {
   if (!kuvo_test::running_as_root()) GTEST_SKIP() << "needs root";
-  auto client = Netns::create("dcli");
-  auto server = Netns::create("dsrv");
+  client = Netns::create("dcli");
+  server = Netns::create("dsrv");
   ASSERT_TRUE(client && server);
   ASSERT_TRUE(kuvo_test::link_veth(**client, "10.78.0.1/24", **server, "10.78.0.2/24"));
   ASSERT_EQ((*client)->run({"ip", "route", "add", "default", "via", "10.78.0.2", "dev", "veth0"}), 0);
 
-  int listener = -1;
   // A network namespace belongs to a thread, so the listener is made on a helper thread, and the
   // socket stays in the server's namespace after that thread ends. Joining at once guarantees it
-  // is listening before the client connects. A failed ASSERT inside leaves only the lambda, not
-  // the test.
+  // is listening before the client connects. A failed ASSERT inside leaves only the lambda, but
+  // it fails the set-up, so the test body does not run.
   std::thread([&] {
     EnterNetns in(**server);
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,14 +62,23 @@
     // for the connect to succeed.
     ASSERT_EQ(::listen(listener, 4), 0);
   }).join();
+}
 
-  EnterNetns in(**client);
-  ASSERT_TRUE(in.ok());
+// Connects to the listener with the protector binding to veth0. The calling thread must be in the
+// client's namespace.
+kuvo_common::EngineResult<asio::ip::tcp::socket> connect_over_uplink() {
   kuvo_common::install_socket_protector(kuvo_tun::UplinkBinder(kuvo_tun::Uplink{"veth0", 0}));
   auto stream = kuvo_test::run_coro(connect_direct(SocketAddr{IpAddr::v4(10, 78, 0, 2), 7443}));
   // The protector is process-wide, so it is removed before the first assertion that could leave
   // the test and let it leak into later ones.
   kuvo_common::install_socket_protector(std::nullopt);
+  return stream;
+}
+
+TEST_F(DirectNetns, ConnectsBoundToTheUplinkWithTunedSocket) {
+  EnterNetns in(**client);
+  ASSERT_TRUE(in.ok());
+  auto stream = connect_over_uplink();
   ASSERT_TRUE(stream.has_value()) << fmt_engine_error(stream.error());
 
   const int fd = stream->native_handle();
@@ -78,7 +100,26 @@
   // the binding from outside the process.
   EXPECT_NE(sockets.find("10.78.0.1%veth0:"), std::string::npos) << sockets;
   EXPECT_NE(sockets.find("10.78.0.2:7443"), std::string::npos) << sockets;
-  ::close(listener);
+}
+
+TEST_F(DirectNetns, LeavesThroughTheUplinkWhenTheRouteLeadsIntoTheTunnel) {
+  auto tunnel = Netns::create("dtun");
+  ASSERT_TRUE(tunnel.has_value());
+  ASSERT_TRUE(kuvo_test::link_veth(**client, "10.79.0.1/24", **tunnel, "10.79.0.2/24", "tun0"));
+  ASSERT_EQ((*client)->run({"ip", "route", "add", "10.78.0.2/32", "dev", "tun0"}), 0);
+  // The replies arrive on veth0 while the route back points at tun0. Strict reverse-path filtering,
+  // which the namespace may inherit from the host, would drop them; loose mode (2) does not.
+  ASSERT_EQ((*client)->run({"sh", "-c", "echo 2 > /proc/sys/net/ipv4/conf/veth0/rp_filter"}), 0);
+  // Without a binding the server's address leads into the tunnel, where nobody answers for it.
+  const std::string route = (*client)->output({"ip", "route", "get", "10.78.0.2"}).value_or("");
+  ASSERT_NE(route.find("dev tun0"), std::string::npos) << route;
+
+  EnterNetns in(**client);
+  ASSERT_TRUE(in.ok());
+  auto stream = connect_over_uplink();
+  ASSERT_TRUE(stream.has_value()) << fmt_engine_error(stream.error());
+  // The kernel picks the source address from the link it routes over: tun0 would give 10.79.0.1.
+  EXPECT_EQ(stream->local_endpoint().address().to_string(), "10.78.0.1");
 }
 
 }  // namespace
